MdxIndex::check does not notice when the free list, or the tree of another tag, uses pages that belong to a tag's header block. Such an index can pass as sound, yet the next node written there destroys that tag's definition. The check should report both cases as damage to the index file, using the existing messages, so the fault is found before a change makes it worse.

Today check knows two kinds of used pages. It marks the start page of each free block in freePages while it follows the free list, and it collects the pages of each tag's tree in tagPages and then in allPages. A tree page already in allPages is thrown as WhyPageTwice, and a tree page that is also free is reported as CheckFreePage. The walk of the free list rejects too many steps, a page out of range and a repeated page. None of these comparisons involves headerPage, so a block that lies over a tag header is only caught if its bytes happen to trip one of the other tests.

A concrete case has two-page blocks, a tag header at page 4 and a free list that starts at page 5. Page 5 is in range and not yet seen, so the walk marks it and reads its link from the second half of the header block. If those bytes are zero, the list ends there and the walk finds nothing wrong. With the new test, page 5 is covered by the header at 4 to 5, and the walk throws WhyFreeList. The second case has headers at pages 4 and 8, and the first tag's tree has a node at page 9. The loop over tagPages sees allPages[9] as false and accepts it. In future it throws WhyPageTwice with the first tag's name and 9.

I record the owning tag for each page of each header block, with tagCount standing for no owner. A set of header start pages would be smaller, but it would miss the free block at page 5, which begins inside a header without sharing its start. A free block can also begin one page before a header. Since all blocks have the same size, testing the first and last page of the free block covers every overlap. That test has to come after inRange in the condition, because only then are both indexes safe.

For tree pages I test only the marked page, and I leave out the tag's own header. How verify fills tagPages still has to be checked: if it marked whole blocks, testing a further page beyond each marked one would falsely condemn a root that lies directly before the next tag's header. Keeping the owner's index, and not just a flag, is what allows that exclusion. verify may also reject a header read as a node before this loop runs, which is damage in any case.

Both faults are thrown, not returned as text, because the free list and pages shared between tags are already handled that way here. The messages exist, so the message table stays as it is. Tests should point the free list at the second page of a header with a zero link and expect the free-list error. They should also confirm that an index whose root lies directly before the next tag's header still passes, both with an empty free list and with a valid free block.

@@ -650,13 +650,28 @@
     };
 
     const uint32_t pages = m_pager->pagesInFile();
+    const uint32_t blockPages = m_pager->blockPages();
+    // For each page the tag whose header block covers it, or tagCount when no header does. The
+    // free list and the trees of other tags must keep off these pages, because a node written
+    // there would destroy the tag's definition.
+    std::vector<size_t> headerOwner(pages, tagCount);
+    for (size_t t = 0; t < tagCount; ++t)
+        for (uint32_t p = 0; p < blockPages; ++p)
+            headerOwner[m_tags[t].headerPage + p] = t;
+    // Blocks all have the same size, so a block overlaps a header exactly when its first or its
+    // last page lies in one. The caller has checked that the block is in range.
+    auto overlapsHeader = [&](uint32_t page) {
+        return headerOwner[page] != tagCount || headerOwner[page + blockPages - 1] != tagCount;
+    };
+
     std::vector<bool> freePages(pages, false);
     uint32_t freePage = m_pager->freeList();
-    // The walk ends at a zero link. A page met twice is damage, and the step limit is the number
-    // of blocks the file could hold: 100 pages in four-page blocks allow 25.
+    // The walk ends at a zero link. A page met twice or a block that overlaps a tag header is
+    // damage, and the step limit is the number of blocks the file could hold: 100 pages in
+    // four-page blocks allow 25.
     for (uint32_t steps = 0; freePage != 0; ++steps) {
-        if (steps > pages / m_pager->blockPages() || !m_pager->inRange(freePage) ||
-            freePages[freePage])
+        if (steps > pages / blockPages || !m_pager->inRange(freePage) || freePages[freePage] ||
+            overlapsHeader(freePage))
             damaged(Msg::WhyFreeList);
         freePages[freePage] = true;
         freePage = get32(m_pager->read(freePage)->data() + kNodeLink);
@@ -727,9 +742,11 @@
         for (uint32_t p = 0; p < pages; ++p) {
             if (!tagPages[p])
                 continue;
-            // A page shared between tags is thrown as damage, whereas a page that is both used and
-            // on the free list is reported as a problem.
-            if (allPages[p])
+            // A page shared between tags, be it a node or the header of another tag, is thrown as
+            // damage, whereas a page that is both used and on the free list is reported as a
+            // problem.
+            const bool otherHeader = headerOwner[p] != tagCount && headerOwner[p] != t;
+            if (allPages[p] || otherHeader)
                 damaged(Msg::WhyPageTwice, {name, std::to_string(p)});
             allPages[p] = true;
             if (freePages[p])
